The column tests read keys through a key offset, but they do not check what a column reports when it cannot store the key. A comment in the reference test even says that a missing key is not kept, although the reference column does report it. Please cover two cases. A reference whose row is absent should report the key it looked up, offset included. A key that the offset would push above the largest 32-bit value should be reported as it was read, for key, reference and indirect columns. Otherwise a wrapped key could silently name another row.

The reference test reads key 6, which Things does not know, and checks that parent is null and that GetValueText gives "NULL". Those two results are the same for a real null, so the test cannot tell "no reference" from "a reference to a row that is not there". The column can tell them apart: CDBColumnRef declares GetMissingKey, which holds the key that was looked up when the table has no such row, and is empty after a null value or a key that was found. The comment above that read says the missing key itself is not kept. That is true of the member but wrong for the column, so it has to be corrected together with the new check.

The second gap is the range of the sum. CDBColumn declares GetUnshiftableKey, which returns the key of the last value read when adding the key offset would leave the 32-bit range. The member then holds no key. The reference test uses small keys such as 3 with offset 2 and 4 with offset 100, so it never reaches that case. A sum that wrapped would be a valid-looking number belonging to a different row, which makes it worse than an absent key.

For key 6 without an offset, the present checks see a null parent and the text "NULL". The new check also expects GetMissingKey to give 6. With offset 2, the text "4" must report 6 and not 4, because the missing key is the one that was looked up. I read "null" straight afterwards and expect the report to be empty, since a leftover 6 would turn a real null into a missing row. The check after "3" covers the other way of clearing it: that read finds the row, so no missing key may remain from the earlier 6.

For the range I use the largest int32_t as a base. In a CDBColumnID with offset 100, the key largest - 100 gives exactly the largest value and must be stored without a report. The key largest - 99 is one too many, and GetUnshiftableKey must return largest - 99, the key as it was read and without the offset. Testing both sides of the limit matters, because a range check that is off by one would pass with a key far outside the range. A following "4" must give 104 and an empty report, so a failure does not stick to the next value.

What the member of the key column holds after a failed shift needs some care. The declaration says only that it holds no key, which is probably 0. I therefore check that it does not hold the smallest int32_t, the value the wrapped sum would have. For the indirect column I can be stricter, because there 0 is the documented value for no reference, and this test already expects 0 for "-1". The plain reference must become null, and I point it at things.five first so that a read which leaves the pointer alone fails.

I considered going through CDBObject::ReadTextMapped, which refuses a row when a shifted key would leave the range. That would need a file and a log, and a failure would not show which column type is wrong. Reading each column directly fits the way these tests already bind a member and call SetFromVariant or SetFromText.

The order of the existing checks matters. The "null" read in the reference test follows "3", so it proves that a set pointer is cleared, and the null variant in the indirect test follows 104 for the same reason. I keep both transitions intact. The new reference reads come after the existing null check, and the indirect test reads "4" again before the null variant, which also lets me check that the report is empty after a good key.

No production code has to change, since both accessors are already declared. The expectations follow their documented contract, but I still have to run the suite to confirm that the implementation honours it. The std::numeric_limits calls need only the limits header, which I expect the file already includes.

@@ -370,6 +370,27 @@
   EXPECT_EQ(columns.GetAt(1).GetKeyOffset(), 0);
 }
 
+TEST(CDBColumnID, ReportsAKeyTheOffsetWouldShiftOutOfRange) {
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  int32_t id = 0;
+  CDBColumnID column("ThingID");
+  column.Bind(&id);
+  column.SetKeyOffset(100);
+  // The sum may reach the largest int32_t itself.
+  column.SetFromVariant(DBVariant::MakeLong(largest - 100));
+  EXPECT_EQ(id, largest);
+  EXPECT_FALSE(column.GetUnshiftableKey().has_value());
+  // One more does not fit. A wrapped sum would be the smallest int32_t and name another row, so the
+  // column reports the key as it was read, without the offset.
+  column.SetFromVariant(DBVariant::MakeLong(largest - 99));
+  EXPECT_NE(id, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(column.GetUnshiftableKey(), largest - 99);
+  // The report belongs to the last value read: a key that fits clears it.
+  column.SetFromText("4");
+  EXPECT_EQ(id, 104);
+  EXPECT_FALSE(column.GetUnshiftableKey().has_value());
+}
+
 // A row with a key but nothing to store, whose three statements simply report success.
 class Thing : public CDBObject {
 public:
@@ -395,17 +416,31 @@
   column.SetFromVariant(DBVariant::MakeLong(5));
   EXPECT_EQ(parent, &things.five);
   EXPECT_EQ(column.GetValueText(nullptr, false), "5");
-  // Things knows no key 6, so the reference becomes null and is written as NULL; the missing key
-  // itself is not kept.
+  // Things knows no key 6, so the reference becomes null and is written as NULL. The member does
+  // not keep the key, but the column reports it as missing.
   column.SetFromVariant(DBVariant::MakeLong(6));
+  EXPECT_EQ(column.GetMissingKey(), 6);
   EXPECT_EQ(parent, nullptr);
   EXPECT_EQ(column.GetValueText(nullptr, false), "NULL");
   column.SetKeyOffset(2);
   // The offset is added before the lookup: 3 + 2 = 5 finds the row.
   column.SetFromText("3");
   EXPECT_EQ(parent, &things.five);
+  EXPECT_FALSE(column.GetMissingKey().has_value());
   column.SetFromText("null");
   EXPECT_EQ(parent, nullptr);
+  // The missing key is the one looked up, 4 + 2 = 6, and a null value leaves none.
+  column.SetFromText("4");
+  EXPECT_EQ(parent, nullptr);
+  EXPECT_EQ(column.GetMissingKey(), 6);
+  column.SetFromText("null");
+  EXPECT_FALSE(column.GetMissingKey().has_value());
+  // A key that the offset would shift out of range refers to no row and is reported as read.
+  column.SetFromText("3");
+  ASSERT_EQ(parent, &things.five);
+  column.SetFromVariant(DBVariant::MakeLong(std::numeric_limits<int32_t>::max()));
+  EXPECT_EQ(parent, nullptr);
+  EXPECT_EQ(column.GetUnshiftableKey(), std::numeric_limits<int32_t>::max());
 
   int32_t indirect = 9;
   CDBColumnRefIndirect later("ParentAttributeID", "AttributeID");
@@ -418,6 +453,12 @@
   EXPECT_EQ(indirect, 0);
   later.SetFromText("4");
   EXPECT_EQ(indirect, 104);
+  // Out of range gives 0 like no reference, but the column still reports the key.
+  later.SetFromVariant(DBVariant::MakeLong(std::numeric_limits<int32_t>::max()));
+  EXPECT_EQ(indirect, 0);
+  EXPECT_EQ(later.GetUnshiftableKey(), std::numeric_limits<int32_t>::max());
+  later.SetFromText("4");
+  EXPECT_FALSE(later.GetUnshiftableKey().has_value());
   later.SetFromVariant(DBVariant::MakeNull());
   EXPECT_EQ(indirect, 0);
 }
